Several tests for MainViewController pass even when the behaviour they are named after is broken. Some read a result after the state that would expose a fault is gone, some begin a round from the wrong state, and some skip a step or a part they promise to cover.

This affects the tests for repeated layouts, empty views, drags on day cells, pager clipboards, week grid timers and the handing on of settings. Each should fail when its own promise is broken, and a drag to the previous month should be covered too. Existing checks must stay, and the controller must not change.

The problem here lies in the tests and not in the controller. Each of these tests states a promise in its name or comment, but its checks are placed so that a controller that breaks the promise could still pass. I want to repair the order, the starting state or the coverage in each one, and to expect nothing that the program does not already do.

The clearest case is the clipboard test. It copies an event through the month pager, checks that the agenda does not see it, empties the month's clipboard, and only then asks the day grid whether it holds an event. Suppose the day grid shared its clipboard with the month pager. While the copy is held, `grid->copiedEvent()` would return `copied`, but after `setCopy(nullptr, nullptr)` it returns null, which is exactly what the check expects. The check therefore cannot see the fault it is there for.

The fix is to read the day grid while the month's clipboard is still full. With a shared clipboard, the comparison then sees `copied` where null is expected, and it fails. I also want proof in the other direction, so a second event goes into the agenda. All three agenda pages must return that event, the month must still return its own, and clearing the month must leave the agenda's copy alone. The agenda suits this because its pager offers `setCopied` directly.

The test for `search` and `none` has a starting-state problem. It shows `portrait_Month` once, before the loop. The first round empties the view with `search`, so the second round asks for `none` when nothing is on screen any more. If a forced `none` did nothing at all, `shownContainer()` would still be null and the stored value would still be 0, and the round would pass.

Showing the month at the start of each round gives both values something to remove. I force that request, because the test should not depend on what `currentLayout` holds after `search`. Two assertions confirm that the month is on screen and that 0 is stored before the empty view is requested. With a `none` that did nothing, the second round would now find the month container where it expects null. I also check that `viewModeLandscape` is still missing, since a write to the wrong key would otherwise go unnoticed.

The drag test has a subtler version of the same fault. After each case it calls `setDate` for 18 March and then `setAppointments(std::nullopt)`, and its comment says that this puts the date back. Right after a swipe, however, the pager leaves its middle page alone when it is given a date, and it drops that protection only when records arrive. In this order, the date is ignored by the one page that matters.

Take the long drag to the left. It puts 1 April on the middle page. Under the present order, `setDate` gives the neighbours 1 February and 1 April while the middle page stays on 1 April, and the records then end the protection too late. A following case would start from April. With the records handed over first, `setDate` reaches the middle page as well, and it shows 18 March again. Today this does no harm, because the long drag is the last case, but the comment is wrong and any case placed after it would start from the wrong month.

I considered calling `setDate` twice, or building a fresh fixture for each case. Swapping the two calls is simpler and follows how the pager works. To keep the order from slipping back, each case asserts at its start that the middle page is on 18 March. That assertion needs a case after a swipe to have any force, so I add a long drag to the right, which also covers the step to the previous month.

The drag to the right needs its own starting point. From x = 262 in a pager 350 pixels wide, 250 pixels to the right would end at 512, outside the window. Starting at a quarter of the width puts the press at x = 87 and the release at 337, which mirrors the existing drag from 262 to 12. Each case also states the month expected on the middle page afterwards: 3 for the click and the short drag, 4 after the drag to the left and 2 after the drag to the right. I compare months and not exact dates because the click case should not settle whether a page marks the clicked day itself.

The repeated-layout test looks only at the stored key. A plain repeat that emptied the view without writing anything would pass, and so would a forced repeat that stored 0 but showed nothing. Checking `currentLayout` and the shown container after both requests closes that gap, and both must still name the month.

The timer test makes an unforced request for the week grid and then a forced one, and it does not count between the two. If the first showing started no timers and the forced one started all three, the sum would still be 3. A check between the two requests ties the start to the first showing, and the existing check after the forced request then shows that the sum stays the same.

The settings test says that every page and list is handed the settings, but for the two month lists with week numbers it visits only the pages. Their day lists are never compared, and the total of 109 was worked out without them. Since `setViewSettings` is documented to reach every page and list of every container, these two lists belong in the test. I assert that each list container exists before using it, because a missing one should give a readable failure and not a crash. The term for the lists grows from 2 to 4, which brings the total to 111, and the comment that explains the sum has to say so.

What remains is to run the whole suite against the controller as it is. I expect the added checks to pass, because they follow from the pagers' documented behaviour and from what the neighbouring checks already establish. The one to watch is the drag to the right, which relies on the swipe threshold being the same in both directions. That is probably so, but it is worth confirming in the run.

@@ -268,8 +268,14 @@
   settings().removeObject("viewMode");
   controller->setLayout(ViewType::portrait_Month, false, true, false);
   EXPECT_FALSE(settings().hasKey("viewMode"));
+  // The key alone would not tell a repeat that does nothing from one that empties the view, so the
+  // screen is checked after both requests.
+  EXPECT_EQ(controller->currentLayout, ViewType::portrait_Month);
+  EXPECT_EQ(controller->shownContainer(), controller->miniMonthPageControllerView);
   controller->setLayout(ViewType::portrait_Month, true, true, false);
   EXPECT_EQ(stored("viewMode"), 0);
+  EXPECT_EQ(controller->currentLayout, ViewType::portrait_Month);
+  EXPECT_EQ(controller->shownContainer(), controller->miniMonthPageControllerView);
 }
 
 TEST_F(Switcher, remindersModeShowsTheListWithoutTouchingTheRememberedLayouts) {
@@ -291,13 +297,19 @@
 
 TEST_F(Switcher, searchAndNoneGivenWithForceLeaveTheViewEmpty) {
   portrait();
-  controller->setLayout(ViewType::portrait_Month, false, true, false);
   for (ViewType nothing : {ViewType::search, ViewType::none}) {
+    SCOPED_TRACE(rawValue(nothing));
+    // Each round needs a layout on screen to take away. Without this the second round would start
+    // from the view the first one emptied and would pass even if its request did nothing.
+    controller->setLayout(ViewType::portrait_Month, true, true, false);
+    ASSERT_EQ(controller->shownContainer(), controller->miniMonthPageControllerView);
+    ASSERT_EQ(stored("viewMode"), 0);
     // Remembering is allowed here, yet the 0 stored for portrait_Month must survive: an empty view
     // is not a layout to come back to.
     controller->setLayout(nothing, true, true, false);
     EXPECT_EQ(controller->shownContainer(), nullptr);
     EXPECT_EQ(stored("viewMode"), 0);
+    EXPECT_FALSE(settings().hasKey("viewModeLandscape"));
   }
 }
 
@@ -465,20 +477,29 @@
   MonthPageController* pager = controller->monthListView->monthView;
   pager->setDate(testsupport::dateIn("2026-03-18T00:00", "Europe/Berlin"));
   QWindow* window = controller->windowHandle();
-  // Starting at three quarters of the width leaves room for the longest drag: at a width of 350
-  // the press is at x = 262, and 250 to the left still ends inside at 12.
-  const QPoint cell = pager->mapTo(controller.get(), QPoint(pager->width() * 3 / 4, pager->height() / 2));
+  const auto march = testsupport::dateIn("2026-03-18T00:00", "Europe/Berlin");
 
   struct Case {
     const char* name;
+    int quarter;  // where the press lies across the pager, in quarters of its width
     int dx;
     QStringList heard;
+    int month;  // the month on the middle page afterwards
   };
+  // Starting at three quarters of the width leaves room for the longest drag to the left: at a
+  // width of 350 the press is at x = 262, and 250 to the left still ends inside at 12. One quarter
+  // does the same for the drag to the right, which goes from x = 87 to 337.
   // The expected list is the whole of what may be heard: the short drag gives neither a step nor a
-  // click, and the long one gives a step without a click.
+  // click, and a long one gives a step without a click.
   for (const Case& c :
-       {Case{"click", 0, {"day"}}, Case{"short drag", -60, {}}, Case{"long drag", -250, {"next"}}}) {
+       {Case{"click", 3, 0, {"day"}, 3}, Case{"short drag", 3, -60, {}, 3},
+        Case{"long drag", 3, -250, {"next"}, 4}, Case{"long drag back", 1, 250, {"previous"}, 2}}) {
     SCOPED_TRACE(c.name);
+    // Also holds for the case that follows a swipe, which shows that the reset at the end of the
+    // loop reaches the middle page.
+    ASSERT_EQ(pager->monthViews()[1]->selectedDate, march);
+    const QPoint cell =
+        pager->mapTo(controller.get(), QPoint(pager->width() * c.quarter / 4, pager->height() / 2));
     recorder.heard.clear();
     QTest::mousePress(window, Qt::LeftButton, {}, cell);
     // The click case sends no move at all, just a press and a release on the same spot.
@@ -490,10 +511,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pager->isSliding(); }, 5000));
     EXPECT_EQ(recorder.heard, c.heard);
     EXPECT_EQ(pager->selectedIndex(), 1);
-    // The long drag leaves the pager a month on, so the date is put back for the next case to
-    // start from March.
-    pager->setDate(testsupport::dateIn("2026-03-18T00:00", "Europe/Berlin"));
+    // Only the month is compared, so a page is free to mark the day that was clicked.
+    const auto shown = paging::selectedDateOf(*pager->monthViews()[1]);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(foundation::Calendar::current().components(*shown).month, c.month);
+    // A long drag leaves the pager a month away, so the date is put back for the next case to
+    // start from March. The records have to come first: right after a swipe the middle page
+    // ignores a new date until records have been handed over.
     pager->setAppointments(std::nullopt);
+    pager->setDate(march);
   }
 }
 
@@ -510,12 +536,23 @@
   // shows that the pages reach one clipboard held by the pager.
   month->miniMonthViews()[1]->delegate2->setCopy(copied, nullptr);
   EXPECT_EQ(month->miniMonthViews()[2]->delegate2->getCopyEvent(), copied);
-  EXPECT_EQ(controller->agendaPageControllerView->agendaViews()[1]->delegate2()->copiedEvent(), nullptr);
-  // Clearing works through yet another page, and the pager's own field shows the result.
+  // The other pagers are read while the month's clipboard is full. Once it has been emptied, a
+  // clipboard common to all pagers would read as empty too.
+  auto* agenda = controller->agendaPageControllerView;
+  auto* grid = controller->dayView->weekDayView;
+  EXPECT_EQ(agenda->agendaViews()[1]->delegate2()->copiedEvent(), nullptr);
+  EXPECT_EQ(grid->copiedEvent(), nullptr);
+  // A copy made in the agenda reaches all of its own pages and replaces nothing elsewhere.
+  auto other = std::make_shared<VMEvent>(std::make_shared<calendarstore::Event>(), QString());
+  agenda->setCopied(other, nullptr);
+  for (auto* page : agenda->agendaViews()) EXPECT_EQ(page->delegate2()->copiedEvent(), other);
+  EXPECT_EQ(month->miniMonthViews()[2]->delegate2->getCopyEvent(), copied);
+  EXPECT_EQ(grid->copiedEvent(), nullptr);
+  // Clearing works through yet another page, and the pager's own field shows the result. The
+  // agenda keeps what it holds.
   month->miniMonthViews()[0]->delegate2->setCopy(nullptr, nullptr);
   EXPECT_EQ(month->copyEvent, nullptr);
-  auto* grid = controller->dayView->weekDayView;
-  EXPECT_EQ(grid->copiedEvent(), nullptr);
+  EXPECT_EQ(agenda->agendaViews()[1]->delegate2()->copiedEvent(), other);
 }
 
 TEST_F(Switcher, showingTheWeekGridTurnsItsTimersOnOnceAndLeavesThemOn) {
@@ -531,6 +568,9 @@
   ASSERT_EQ(controller->weekView->weekWeekView->weekViews().size(), 3);
   EXPECT_EQ(timers(), 0);
   controller->setLayout(ViewType::portrait_WeekWeek, false, true, false);
+  // Counted before the forced request as well: otherwise timers that only the second showing
+  // starts would pass for timers started by the first.
+  EXPECT_EQ(timers(), 3);
   controller->setLayout(ViewType::portrait_WeekWeek, true, true, false);
   // The forced second showing must not start anything twice, so the sum stays at 3.
   EXPECT_EQ(timers(), 3);
@@ -565,8 +605,13 @@
     for (auto* page : container->monthView->pages()) expectHanded(page->viewSettings(), "month list");
     expectHanded(container->tableView->tableView->viewSettings(), "month list's list");
   }
-  for (auto* container : {c.monthListViewCW, c.monthListViewLandscapeCW})
+  // The twins with week numbers are a class of their own, so they need a loop of their own, but
+  // they have a list under the pager just the same.
+  for (auto* container : {c.monthListViewCW, c.monthListViewLandscapeCW}) {
     for (auto* page : container->monthView->pages()) expectHanded(page->viewSettings(), "month list, weeks");
+    ASSERT_NE(container->tableView, nullptr);
+    expectHanded(container->tableView->tableView->viewSettings(), "month list's list, weeks");
+  }
   for (auto* page : c.miniMonthPageControllerView->pages()) expectHanded(page->viewSettings(), "month");
   for (auto* page : c.agendaPageControllerView->pages()) expectHanded(page->viewSettings(), "agenda");
   // A year page is made of twelve small months, and each of them is checked.
@@ -581,11 +626,11 @@
     expectHanded(page->gridScrollView->gridView()->viewSettings(), "day grid");
   expectHanded(c.weekListView->tableView->tableView->viewSettings(), "week list's list");
   expectHanded(c.searchView->listContainer()->tableView->viewSettings(), "search list");
-  // The terms follow the order of the checks: four month lists of 3 pages, the 2 lists under them,
+  // The terms are, from left to right: four month lists of 3 pages, the 4 lists under them,
   // 3 month pages, 3 agenda pages, 72 small months, 9 week strip pages, 3 week grids, 3 day grids,
-  // and the week list's and search lists, 109 in all. A new page or list needs both a check above
+  // and the week list's and search lists, 111 in all. A new page or list needs both a check above
   // and a term here.
-  EXPECT_EQ(pages, 4 * 3 + 2 + 3 + 3 + 2 * 3 * 12 + 3 * 3 + 3 + 3 + 2);
+  EXPECT_EQ(pages, 4 * 3 + 4 + 3 + 3 + 2 * 3 * 12 + 3 * 3 + 3 + 3 + 2);
 }
 
 }  // namespace
